The Z80 code that the Mr. Jong driver writes over the program is kept as raw hex. The port numbers, the play command and the addresses of the game's request, stop and tick routines are spelled out again inside it, although MrJongDriver already declares them. Changing one of those constants leaves the Z80 side on the old value, and the jump offsets are counted by hand. The code should follow the declared constants, with jump targets worked out, and the build should fail if a block outgrows its space or a relative jump cannot reach. The bytes written today must stay the same.

Open copies two hand-assembled tables into memory_: kCommandLoop at the start of the program and kIrqHandler at kIrqEntry. The first polls the command port and calls the game's request or stop routine. The second saves the registers around a call of the game's sound tick. Both are correct today, but each repeats facts that MrJongDriver also declares as constants.

The repetition is easy to find. The bytes 0xCD, 0x0F, 0x4B are a CALL to 4B0Fh, which is kRequestRoutine. The bytes 0xCD, 0xD2, 0x3B call kStopRoutine, and 0xCD, 0x27, 0x3C in the handler call kTickRoutine. The port 0xF2 appears three times in the loop as an operand, and 0xF3 is both the code port and the opcode of DI. A search for the port number therefore does not tell an operand from an instruction.

The consequence is a silent mismatch. If someone moves kCommandPort, the C++ side that uses the constant follows it, while the Z80 loop keeps polling 0xF2. Nothing fails to compile. The board would simply stop reacting to commands, and the cause would sit in a row of hex digits.

The jumps are the second weakness. The loop has three relative jumps back to the poll, with displacements 0xFB, 0xEA and 0xE0, and one absolute jump to 001Dh. Inserting a single instruction between the poll and the last jump changes at least one of those four values, and the person doing it has to recount by hand.

I want the bytes to be produced at compile time from the constants. A small constexpr block type, placed beside the code it serves, is enough: it appends bytes, appends an opcode with a 16-bit operand low byte first, and appends a relative jump to a known address. The opcodes stay as hex with their mnemonics beside them, because a full table of named opcodes would be longer than the two routines it serves.

A simpler alternative is to keep the tables and replace only the operand bytes with expressions on the constants. That would cure the repeated ports and addresses, but the displacements and the 001Dh target would still be counted by hand. Another alternative is to patch the operands into memory_ when Open runs. That moves a mistake from the build to run time and gains nothing, since every input is already a compile-time constant.

The relative jump needs care, because the Z80 counts its displacement from the instruction after the jump. For the first jump the address of the instruction is 000Ah and the target is 0007h, so the result is 7 - (10 + 2) = -5, which is stored as 0xFB. The second jump sits at 001Bh and gives 7 - 29 = -22, or 0xEA. The third sits at 0025h and gives 7 - 39 = -32, or 0xE0. These are the values in the present table.

The jump to the stop branch goes forward, so its target is unknown when the instruction is emitted. I emit it with a zero operand, remember its position, and fill in the word once the stop branch begins. The instruction is at 000Eh, so the word at 000Fh receives 001Dh and is stored as 0x1D, 0x00, again as today.

As an example of the difference, suppose kRequestRoutine became 0x4C10. With the present table the loop still contains 0xCD, 0x0F, 0x4B and calls the old address. With the generated block the same position holds 0xCD, 0x10, 0x4C. With the constant left at 0x4B0F both forms give identical bytes, which is the case that matters for the current board.

Space is worth checking as well. The loop is 39 bytes long and starts at address 0, so it ends before the interrupt entry at 0038h, but nothing enforces that. I give each block a capacity equal to the distance to the next fixed entry: the interrupt entry for the loop, and the Z80's NMI entry at 0066h for the handler. Writing past the array is not allowed in a constant expression, so an overlong block fails to compile. A displacement outside -128 to 127 would not fail by itself, because the cast to uint8_t would wrap it, so the block records it in a flag that a static_assert reads.

The capacity must not become the copied length. The loop block has room for 56 bytes but holds 39, and the handler has room for 46 but holds 22. Copying whole arrays would put zeros over program bytes that are left alone today. The install step therefore copies only the bytes emitted so far, and Open keeps its order: both blocks are written after the map is finished, and before the work byte is set and the processor is reset.

One assumption in the loop does not come from an operand. XOR A followed by OUT acknowledges the command by writing zero, and OR A with JR Z treats zero as no command. That only agrees with the driver while kCommandNone is 0, so I state it with a static_assert. The stop branch needs no such check, because it takes whatever non-zero command is not kCommandPlay. Both branches end with the same acknowledge and return to the poll, so one local lambda emits that tail for both.

A test should compare GetMemory() after Open with the known bytes: the 39 bytes from 0000h and the 22 bytes from 0038h, written out literally and not derived from the constants. It should also check that the program bytes at 0027h and at 004Eh keep what the code region supplied, which guards the copied length. Callers see no difference, since Play, Stop and the port functions are not involved, and the run-time cost in Open remains two memcpy calls. The failures for space and reach belong to the build, so they need no run-time test.

@@ -1,5 +1,6 @@
 #include "drivers/kiwako/mrjong_driver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,13 @@
 constexpr const char* kSubtypes[] = {"mrjong"};
 constexpr int kPsgMix = 128;
 
+// The Z80's fixed entries. The driver's own code goes over the first two,
+// each block ending before the next entry.
+constexpr uint16_t kResetEntry = 0x0000;
+constexpr uint16_t kIrqEntry = 0x0038;
+constexpr uint16_t kNmiEntry = 0x0066;
+constexpr uint16_t kStackTop = 0xA7FF;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "mrjong",
@@ -27,22 +35,80 @@
     {},
 };
 
-// Written over the program's start:
-//   DI / IM 1 / LD SP,0A7FFh / EI
-//   loop: IN A,(0F2h) / OR A / JR Z,loop / CP 1 / JP NZ,stop
-//         DI / IN A,(0F3h) / CALL 4B0Fh / XOR A / OUT (0F2h),A / EI / JR loop
-//   stop: DI / CALL 3BD2h / XOR A / OUT (0F2h),A / EI / JR loop
-constexpr uint8_t kCommandLoop[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xA7, 0xFB, 0xDB, 0xF2, 0xB7, 0x28, 0xFB, 0xFE, 0x01, 0xC2, 0x1D, 0x00, 0xF3, 0xDB, 0xF3,
-    0xCD, 0x0F, 0x4B, 0xAF, 0xD3, 0xF2, 0xFB, 0x18, 0xEA, 0xF3, 0xCD, 0xD2, 0x3B, 0xAF, 0xD3, 0xF2, 0xFB, 0x18, 0xE0,
+// Z80 code for address kOrigin, put together at compile time. A block that
+// outgrows its kRoom bytes is no constant expression and does not compile.
+template <uint16_t kOrigin, size_t kRoom>
+struct CodeBlock {
+  uint8_t bytes[kRoom] = {};
+  size_t size = 0;
+  bool jumps_reach = true;  // every relative jump lies within -128..127
+
+  constexpr uint16_t Here() const { return static_cast<uint16_t>(kOrigin + size); }
+  template <typename... Bytes>
+  constexpr void Put(Bytes... values) {
+    ((bytes[size++] = static_cast<uint8_t>(values)), ...);
+  }
+  // An opcode with a 16-bit operand, low byte first.
+  constexpr void PutWord(uint8_t opcode, uint16_t operand) { Put(opcode, operand & 0xFF, operand >> 8); }
+  // A relative jump: the distance counts from the instruction after it.
+  constexpr void PutRelative(uint8_t opcode, uint16_t target) {
+    const int distance = target - (Here() + 2);
+    if (distance < -128 || distance > 127) jumps_reach = false;
+    Put(opcode, distance);
+  }
+  constexpr void SetWord(size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  // Only the bytes put in are copied: the program keeps the rest of the room.
+  void Install(uint8_t* memory) const { std::memcpy(memory + kOrigin, bytes, size); }
 };
-// Written over the interrupt entry (0038h): the registers saved around a
-// call of the game's sound tick at 3C27h.
-constexpr uint16_t kIrqEntry = 0x0038;
-constexpr uint8_t kIrqHandler[] = {
-    0xF3, 0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5, 0xFD, 0xE5, 0xCD, 0x27,
-    0x3C, 0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9,
-};
+
+// Written over the program's start: polls the command port and calls the
+// game's request routine with the code, or its stop routine for any other
+// command; the command port is then cleared.
+constexpr auto BuildCommandLoop() {
+  CodeBlock<kResetEntry, kIrqEntry - kResetEntry> code;
+  code.Put(0xF3, 0xED, 0x56);     // DI / IM 1
+  code.PutWord(0x31, kStackTop);  // LD SP,nn
+  code.Put(0xFB);                 // EI
+  const uint16_t loop = code.Here();
+  const auto finish = [&] {
+    code.Put(0xAF, 0xD3, MrJongDriver::kCommandPort, 0xFB);  // XOR A / OUT (n),A / EI
+    code.PutRelative(0x18, loop);                            // JR loop
+  };
+  code.Put(0xDB, MrJongDriver::kCommandPort, 0xB7);  // IN A,(n) / OR A
+  code.PutRelative(0x28, loop);                      // JR Z,loop
+  code.Put(0xFE, MrJongDriver::kCommandPlay);        // CP n
+  const size_t stop_jump = code.size;
+  code.PutWord(0xC2, 0);                                // JP NZ,stop (set below)
+  code.Put(0xF3, 0xDB, MrJongDriver::kCodePort);        // DI / IN A,(n)
+  code.PutWord(0xCD, MrJongDriver::kRequestRoutine);    // CALL nn
+  finish();
+  code.SetWord(stop_jump + 1, code.Here());
+  code.Put(0xF3);                                  // stop: DI
+  code.PutWord(0xCD, MrJongDriver::kStopRoutine);  // CALL nn
+  finish();
+  return code;
+}
+constexpr auto kCommandLoop = BuildCommandLoop();
+static_assert(kCommandLoop.jumps_reach);
+static_assert(MrJongDriver::kCommandNone == 0, "the loop tests for and writes back zero");
+
+// Written over the interrupt entry: the registers saved around a call of the
+// game's sound tick.
+constexpr auto BuildIrqHandler() {
+  CodeBlock<kIrqEntry, kNmiEntry - kIrqEntry> code;
+  code.Put(0xF3, 0xF5, 0xE5, 0xD5, 0xC5);          // DI / PUSH AF, HL, DE, BC
+  code.Put(0xDD, 0xE5, 0xFD, 0xE5);                // PUSH IX, IY
+  code.PutWord(0xCD, MrJongDriver::kTickRoutine);  // CALL nn
+  code.Put(0xFD, 0xE1, 0xDD, 0xE1);                // POP IY, IX
+  code.Put(0xC1, 0xD1, 0xE1, 0xF1);                // POP BC, DE, HL, AF
+  code.Put(0xFB, 0xC9);                            // EI / RET
+  return code;
+}
+constexpr auto kIrqHandler = BuildIrqHandler();
+
 // A work byte the game's sound code expects set.
 constexpr uint16_t kWorkByte = 0xA001;
 constexpr uint8_t kWorkValue = 0x81;
@@ -73,8 +139,8 @@
   cpumem_set_port_write(&mrjong_port_write);
   cpumem_finish_map();
 
-  std::memcpy(memory_, kCommandLoop, sizeof(kCommandLoop));
-  std::memcpy(memory_ + kIrqEntry, kIrqHandler, sizeof(kIrqHandler));
+  kCommandLoop.Install(memory_);
+  kIrqHandler.Install(memory_);
   memory_[kWorkByte] = kWorkValue;
   cpu_.Reset();
   opened_ = true;
